The picker for the Tribunal code lists ties its grid to the list through integer positions. The constructor fills the model cell by cell with size casts, and `escolhido` uses the grid's row number as an index into a separate vector, behind a bounds check. The code only works while both stay in the same order, and the casts obscure a simple job. Make the rows come straight from the list items, and have the chosen code read from the row the user is on. What the picker displays and returns must stay the same, including for an empty list.

The constructor takes `lista_` from `ListaDoIdentificador` and has to turn `lista_.itens`, a plain vector of items with an `Identificador` and a `Descricao`, into a grid of two columns. Today it does so by position. It creates a `QStandardItemModel` already sized to the item count, then counts an `int` from zero and places two cells per step with `setItem`. The vector's size is cast to `int` twice, and the `int` is cast back to `std::size_t` twice to reach the item.

`escolhido` has the same habit in the other direction. It takes the row of the current index, compares it with the vector's size through another cast, and then uses that row to index `lista_.itens`. So the grid shows a code, but the answer comes from somewhere else, and the two agree only because row and vector position happen to match. The row check against the size exists to protect that second lookup.

Nothing is wrong with the results as they stand, because the rows are filled in list order. The weakness is that the correspondence is an unwritten rule between two distant pieces of code. Sorting or filtering the grid later would make `escolhido` return the code of another item without any failure to signal it. The casts also hide how little the fill loop actually does.

My approach is to build rows from items. A small function turns one `ItemIdentificador` into its two cells, and another walks `lista.itens` with a range `for` and calls `appendRow` for each item. The model starts with zero rows and two columns, so it grows to exactly one row per item without any size being computed. The constructor then asks for a finished model in a single statement, and it still passes `this` as the parent, so ownership is unchanged.

For the way back, `escolhido` asks the grid. It takes the current index, moves to the code column with `siblingAtColumn`, and converts that cell's text to `std::string`. The move matters because the current index can sit on the description when the user clicks there, even though whole rows are selected. Reading the current cell directly would return the description in that case.

Keeping the vector lookup and only tidying its casts, for instance with `std::ssize`, would be a smaller step, but it would leave the parallel indexing that causes the awkwardness. Writing a dedicated `QAbstractTableModel` over the list would also remove the copying into items. However, it needs its own `data`, `headerData` and count functions, plus care about how long the list outlives the model. For a short fixed list of codes, `QStandardItemModel` with `appendRow` is the clearer tool.

There is one ordering detail to respect. The blank vertical labels hide the row numbers, and their number comes from `modelo->rowCount()`. At present the model already has its rows when the labels are set, so they can come before the loop. With a model that starts empty, setting them first would produce no labels, and the default numbers would appear in the vertical header. The labels therefore have to be set after the rows are appended, and a comment there should say why.

Take a list with two items, code "01" described as "Primeiro" and code "02" described as "Segundo". Under the present lines the model is created with 2 rows, the loop runs for 0 and 1, and with the second row current `escolhido` indexes position 1 and returns "02". Under the new lines two `appendRow` calls produce the same two rows, and with the second row current the code cell holds "02", which is what comes back. If the current cell is "Segundo" in that row, the result is still "02".

Now take a list number outside 0 to 3, for which `ListaDoIdentificador` gives an empty list. Today the model has 0 rows, no row is selected, the index is invalid and `escolhido` returns an empty string from its guard. In the new form the loop body does not run and the model keeps 0 rows and 2 columns. The invalid index has an invalid sibling, whose `data()` is a null `QVariant`, and that converts to an empty string. The explicit guard is no longer needed, but the outcome deserves a comment because it is less obvious from the code.

Reading the code from the cell means that the text goes from `std::string` to `QString` and back. Both `QString::fromStdString` and `toStdString` use UTF-8, so valid text returns unchanged, accents included. The identifiers are documented as texts of two characters from fixed lists in UTF-8, so I see no practical loss. Since the same conversion also feeds the window title, the column header and the title strip, I give it one short name and use it in those places too, so that the constructor reads evenly.

The bare 0 in `setColumnWidth` refers to the same code column that `escolhido` now depends on. Naming the columns in one small enum lets the width, the column count and the read-back share a single definition. The width of 100 stays as it is. The class declaration needs no change: `lista_` still supplies the title and the items, and `grade_` is already a member. The overview comment, which says that `escolhido` uses the same index into `lista_.itens`, does have to follow the new behaviour.

A test should pin down the visible contract through `grade()` and `escolhido()`. For a known list number, the row count and the text of both columns should match the items from `ListaDoIdentificador` in order, and the vertical labels should be blank. Making each row current, once in the code column and once in the description column, should return that row's `Identificador`. A number outside the known range should give no rows, two columns and an empty string.

@@ -1,9 +1,9 @@
 /*
  * Provides a picker for the fixed Tribunal code lists. The constructor takes the list from
- * ListaDoIdentificador by its number and fills a two-column model, code and description, directly
- * from the list items. escolhido reads back the current row's Identificador using the same index
- * into lista_.itens. EscolheIdentificador runs the picker modally. When the caixas script is on,
- * it instead logs the number and answers from its own static queue.
+ * ListaDoIdentificador by its number and builds a two-column model, code and description, with one
+ * row per list item. escolhido reads the code back from the current row of the grid.
+ * EscolheIdentificador runs the picker modally. When the caixas script is on, it instead logs the
+ * number and answers from its own static queue.
  */
 #include "maintenance/lista_identificador.h"
 
@@ -37,6 +37,35 @@
     return r;
 }
 
+// Columns of the grid in display order, followed by their count.
+enum Coluna { kColunaCodigo, kColunaDescricao, kTotalColunas };
+
+// The core keeps its texts as UTF-8 in std::string. They become QString here.
+QString textoQt(const std::string& texto) {
+    return QString::fromStdString(texto);
+}
+
+// The cells of one list item, in the order of Coluna.
+QList<QStandardItem*> linhaDoItem(const ItemIdentificador& item) {
+    return {
+        new QStandardItem(textoQt(item.Identificador)),
+        new QStandardItem(textoQt(item.Descricao)),
+    };
+}
+
+// One row per list item, in list order. An empty list gives a model with both columns and no rows.
+QStandardItemModel* modeloDaLista(const ListaIdentificador& lista, QObject* pai) {
+    auto* modelo = new QStandardItemModel(0, kTotalColunas, pai);
+    modelo->setHorizontalHeaderLabels({textoQt(lista.tituloCodigo), QStringLiteral("Descrição")});
+    for (const ItemIdentificador& item : lista.itens) {
+        modelo->appendRow(linhaDoItem(item));
+    }
+    // One blank label per row hides the row numbers in the vertical header. The labels come after
+    // the rows because their number is taken from the row count.
+    modelo->setVerticalHeaderLabels(QStringList(modelo->rowCount(), QString()));
+    return modelo;
+}
+
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, imagens::Figura figura) {
     auto* b = new QPushButton(imagens::icone(figura), texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -50,7 +79,7 @@
 JanelaLocIdentificador::JanelaLocIdentificador(int numero, QWidget* pai)
     : QDialog(pai), lista_(ListaDoIdentificador(numero)) {
     setObjectName(QStringLiteral("TFrmLocIdentificador"));
-    setWindowTitle(QStringLiteral("TCE/AL (Vrs. %1)").arg(QString::fromStdString(VersaoExe())));
+    setWindowTitle(QStringLiteral("TCE/AL (Vrs. %1)").arg(textoQt(VersaoExe())));
     setFont(QFont(QStringLiteral("Tahoma")));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -58,16 +87,7 @@
     setPalette(pal);
     resize(460, 340);
 
-    // The model is sized up front to the item count and two columns, so setItem fills fixed slots;
-    // an empty list gives a model with no rows.
-    auto* modelo = new QStandardItemModel(int(lista_.itens.size()), 2, this);
-    modelo->setHorizontalHeaderLabels({QString::fromStdString(lista_.tituloCodigo), QStringLiteral("Descrição")});
-    // One blank label per row hides the row numbers in the vertical header.
-    modelo->setVerticalHeaderLabels(QStringList(modelo->rowCount(), QString()));
-    for (int i = 0; i < int(lista_.itens.size()); ++i) {
-        modelo->setItem(i, 0, new QStandardItem(QString::fromStdString(lista_.itens[std::size_t(i)].Identificador)));
-        modelo->setItem(i, 1, new QStandardItem(QString::fromStdString(lista_.itens[std::size_t(i)].Descricao)));
-    }
+    auto* modelo = modeloDaLista(lista_, this);
     grade_ = new QTableView(this);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     grade_->setProperty("tag", 66);
@@ -81,7 +101,7 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
     // The code column is fixed at 100 wide, and the description column stretches as the last
     // section.
-    grade_->setColumnWidth(0, 100);
+    grade_->setColumnWidth(kColunaCodigo, 100);
     grade_->setItemDelegate(new DelegadoCores(
         [](int linha, int, bool sel) { return CorCelula(EstiloGrade::Simples, {.registro = linha + 1, .selecionada = sel}); },
         grade_));
@@ -101,17 +121,18 @@
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 6);
-    coluna->addWidget(new FaixaTitulo(QString::fromStdString(lista_.titulo), this));
+    coluna->addWidget(new FaixaTitulo(textoQt(lista_.titulo), this));
     coluna->addWidget(grade_, 1);
     coluna->addLayout(barra);
     grade_->setFocus();
 }
 
 std::string JanelaLocIdentificador::escolhido() const {
-    QModelIndex i = grade_->currentIndex();
-    // Returns an empty string for an invalid index or for a row outside the item vector.
-    if (!i.isValid() || i.row() >= int(lista_.itens.size())) return {};
-    return lista_.itens[std::size_t(i.row())].Identificador;
+    // The current cell may be the description, so the code is taken from the same row. Without a
+    // current row the index is invalid, its data is a null QVariant, and the result is an empty
+    // string.
+    const QModelIndex codigo = grade_->currentIndex().siblingAtColumn(kColunaCodigo);
+    return codigo.data().toString().toStdString();
 }
 
 std::optional<std::string> EscolheIdentificador(QWidget* pai, int numero) {
